Running the same replay again replaces every --diagram file, even when the new SVG is byte for byte what the file already holds. The file then looks freshly changed, so a build or a documentation tree that goes by modification times redoes work for a drawing that is the same. A diagram whose file already holds exactly the text to be written should count as written, with that file left untouched. A file with any other content should still be replaced, and a path that cannot take a new file should still be refused with the same message.

WriteDiagram builds the SVG text, calls CreateOutputFile, passes the whole text to WriteOutput and finishes with CommitOutputFile. Nothing between these calls looks at what is at the path already. A successful commit puts a new file in place of the target, so the second of two identical runs leaves the same bytes in a new file with a new modification time.

That matters for a diagram because its text is repeatable: MakeDiagramSvg gives the same bytes for the same position, frame and palette. An unchanged replay therefore produces an unchanged file, and a plain comparison of bytes is enough to tell that. I need no checksum and no parsing of the SVG. If the frame, the palette or a piece's place in the drawing changes, the text differs and the file is written as it is now.

The question is where to compare. Comparing before CreateOutputFile would save making a new file, but it would also skip that function's checks. A target in a folder where no file can be made would then pass when its content happens to match, although it is refused today. So I compare just after CreateOutputFile succeeds. Every refusal from that step keeps its reason and reaches the same error line at the end of WriteDiagram. By then the path has also been accepted as a regular file or as a new one, so opening it for reading should not block on a FIFO.

The comparison reads file.Target and not diagram.Path. Target is the end of any symlinks, which is the file that the commit would replace, so the bytes compared belong to the right file. When they match, the new file that CreateOutputFile made has to go, and DiscardOutputFile does exactly that. WriteDiagram then returns true, because the diagram's file holds the diagram. The caller in replay.cpp only tests for false, so it needs no change.

The comparison goes into a small static function, FileHoldsText. It asks fread for one byte more than the text has. Without that extra byte, a file that begins with the diagram and continues with something else would pass as equal. A missing file, or one that may be written but not read, fails to open and counts as different, so it takes the normal path through WriteOutput. A read error also counts as different. The cost of any doubt is one ordinary write, and a wrong match is never reported.

Take a diagram whose text is 5000 bytes. If the file holds those same 5000 bytes, the present code writes them again and replaces the file. With the comparison, fread is asked for 5001 bytes and returns 5000, the strings are equal, the new file is discarded and the old one keeps its modification time. If someone has added a newline to the file, fread returns 5001 bytes, the strings differ, and the file is replaced as today. An empty file gives 0 bytes and is replaced too.

The check for a piece part of the way through a move stays ahead of all this. When MakeDiagramSvg returns false, WriteDiagram still reports MidMoveText and returns before it touches any file, whatever the file holds. The comparison uses stdio, which is already included here for fopencookie, so only the comment on that include has to mention the new use. The line at the top of the file also needs a word about files that are left alone.

A test should write a diagram, set the file's modification time to an old value, write the same diagram again, and expect true with the time unchanged. A second case should append a byte to the file and expect the exact SVG back afterwards. A third could write with another palette over the first diagram and expect the new text. It is also worth checking that the matching case leaves no extra file in the folder when OutputFilesUnnamed is false, since the new file then has a name that DiscardOutputFile must remove.

@@ -1,7 +1,9 @@
 // diagram_output.cpp -- --diagram: the frames checked ahead, the files written
+//
+// A file that already holds its diagram, byte for byte, is left untouched.
 #include "replay/diagram_output.h"
 
-#include <cstdio>   // fopencookie: console text dropped while the frames run ahead
+#include <cstdio>   // fopencookie: console text dropped while the frames run ahead; fopen: a file compared
 
 #include "control/demo.h"
 #include "control/frame.h"
@@ -90,6 +92,23 @@
     return atRest;
 }
 
+// The file at path holds exactly this text. One that is missing or cannot be
+// read does not, so that it is written.
+static bool FileHoldsText(const std::string& path, const std::string& text)
+{
+    FILE* target = fopen(path.c_str(), "rb");
+    if (target == nullptr)
+        return false;
+    std::string held(text.size() + 1, '\0');    // one byte more: a longer file differs
+    const size_t size = fread(&held[0], 1, held.size(), target);
+    const bool wasRead = ferror(target) == 0;
+    fclose(target);
+    held.resize(size);
+    return wasRead && held == text;
+}
+
+// The same position, frame and palette give the same bytes, so a replay run
+// again finds its diagrams there and keeps the files' modification times.
 bool WriteDiagram(const ReplayOutput& diagram, int palette, std::string& error)
 {
     std::string svg, reason;
@@ -99,6 +118,12 @@
     }
     OutputFile file;
     if (CreateOutputFile(diagram.Path, file, reason)) {
+        // Compared only now: a path that cannot take a new file is refused
+        // whatever it holds, and Target is the end of the path's symlinks.
+        if (FileHoldsText(file.Target, svg)) {
+            DiscardOutputFile(file);
+            return true;
+        }
         WriteOutput(file, svg.data(), svg.size());
         if (CommitOutputFile(file, reason))
             return true;
